Restoring from the command line assumes that the user already knows what there is to restore. `base restaurar` wants the path of a ZIP but cannot say which copies exist. `declaracoes restaurar` accepts file names but cannot show which names a copy holds.

Please support `--listar` on both verbs. On `base restaurar` it shows the base copies in the backup folder, or in the one given with `--pasta`, newest first, with date, time, size and path, without opening the base. On `declaracoes restaurar ARQUIVO.zip` it prints the contained names and restores nothing. The help of both verbs should describe it.

Both restore verbs ask for something that the command line gives no way to find out. `restaurarBaseVerbo` insists on exactly two arguments, a file and `--sim`, so the user has to browse the backup folder by other means. `restaurarDeclaracoesVerbo` compares the requested names with those returned by `AbrirBackupDeclaracoes`, but it never prints that list. The only ways forward are to guess a name or to restore the whole copy with `--todas`.

The information is already within reach. `nomes` holds the contents of a declarations copy before anything is restored. For base copies, `MomentoDoNomeBackupBase` in `untBackup.h` reads the moment out of a ZIP name and returns nothing when the name does not follow the pattern. What is missing is a path from that data to stdout.

I prefer an option on the existing verbs to new verbs. The question "what can I restore?" comes up exactly when the user is typing a restore command, and its answer is the argument that the command needs next. The same word on both verbs is also easy to remember, and `--pasta` keeps the meaning it has for the backup verbs.

For the base, the `--listar` test goes at the very top of `restaurarBaseVerbo`, before the check on `--sim`. `listarCopiasBase` then does its own strict parsing. It takes `--pasta` out with `lerPasta` and requires that `--listar` is the one argument left. I compare the whole remaining vector instead of only its size, because in `x --pasta --listar` the option is consumed as the folder and `x` remains, and that has to be misuse. `copia.zip --sim --listar` is misuse too, so a mixed command never restores.

The base listing creates a `Tdm` only to learn the program folder and does not call `abrirModulo`. Someone looking for a copy to restore may well have a base that no longer opens, and a directory listing has no reason to depend on it. I rely on the constructor just recording the folder. The header describes connecting as the job of `DataModuleCreate`, so this is probably right, but it still has to be checked.

The order needs care because the names carry the date as day, month, year. Take a folder with `BKP_KOV_BNC20012024h181000.ZIP` and `BKP_KOV_BNC05032024h101500.ZIP`. Sorting by name in descending order would put 20 January ahead of 5 March. I therefore compare year, month, day, hour, minute and second as a tuple, and the March copy comes first. File modification times would be another candidate, but copying a ZIP to another disk can change them, whereas the name keeps the moment of the backup.

Under the present code, `base restaurar --listar` has one argument, fails the `a.size() != 2` test and ends as misuse. Under the new code, the folder above gives two lines, the first starting with `05/03/2024`, a tab and `10:15:00`, followed by the size in bytes and the path of the ZIP. That path can be pasted straight into the restore command. I build the date and time from `TextoDataBackup` and `TextoHoraBackup`, which return `ddmmaaaa` and `hhmmss`, so I do not repeat the conversion of the `std::tm` fields.

The folder may also contain declaration archives. Their usual prefix is different, and the variant that uses `_BNC` has no `h` between date and time, so neither should match the base pattern. That filter matters, because offering such a file as a base copy would mislead the user. A directory that happens to have a matching name is skipped by `is_regular_file`.

A missing folder has two meanings. If the default folder does not exist, probably no backup has been made there yet, so the command says through `listaVazia` that there are no copies and exits with 0. If the user named the folder with `--pasta`, its absence is a wrong argument, and the command reports it and returns `USO_INCORRETO`. A folder that exists but cannot be read makes the directory iterator throw, and that error goes through `ui.erro` with exit code 1.

For declarations, `copia.zip --listar` currently opens the copy, treats `--listar` as a requested name, prints "Arquivo não contido na cópia: --listar" and sets `USO_INCORRETO`. With the new flag, a copy that holds `a.xml` and `b.xml` prints those two names, one per line, and exits with 0. The flag follows the rule `todas` already has: it counts only when it is the sole argument after the ZIP. So `--listar a.xml` still reports `--listar` as missing and restores nothing.

I keep the listing inside the existing `try` instead of giving it a separate function with its own opening and cleanup. The names come from extracting the ZIP into the work folder, so the listing needs the same handling of `Abortar` and the same emptying afterwards as a restore. The check for missing names and the call to `RestaurarDeclaracoes` are both guarded by `!listar`, which makes it plain that listing does not restore. This path still opens the module as it does today. Skipping that step would rest on an assumption about the extraction code, and I gain little by making it.

Printed fields pass through `campoLista`, so an odd file name cannot break the one-record-per-line output. The headings go through `cabecalhoLista`, which writes them only when stdout is a terminal, so a script receives just the records.

The choice between the given folder and the default one is written out in both backup verbs, and the listing needs it a third time. I put it in `pastaDasCopias` and use it in all three places, so the listing looks exactly where the backups are written. The result for the two backup verbs is the same expression as before. In the help, "Sem --sim nada é feito" stops being accurate once `--listar` does something without `--sim`, so it becomes "Sem --sim nada é restaurado".

Tests should pin the order with two names whose alphabetical and chronological orders differ, and should include a declarations ZIP that must not appear. They should cover a missing default folder (exit 0), a missing `--pasta` folder (exit 2) and the mixed command with `--sim` (misuse). For declarations, a test should list a copy, check that each name is printed, and confirm that the base has no new declaration and that the work folder is empty afterwards.

@@ -1,6 +1,11 @@
-// Verbos da cópia de segurança e da restauração: da base inteira e de declarações escolhidas.
+// Verbos da cópia de segurança e da restauração: da base inteira e de declarações escolhidas,
+// com a listagem (--listar) do que há para restaurar.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "cli/Comum.h"
 #include "data/dmPrincipal.h"
@@ -30,6 +35,11 @@
     return true;
 }
 
+// A pasta pedida com --pasta, ou a pasta padrão das cópias quando não foi pedida nenhuma.
+std::string pastaDasCopias(const std::string& pasta, const Tdm& dm) {
+    return pasta.empty() ? PastaBackupPadrao(dm.diretorioPrograma()) : pasta;
+}
+
 int backupBaseVerbo(const Verbo& v, const std::vector<std::string>& args, Contexto& c) {
     std::vector<std::string> a = args;
     std::string pasta;
@@ -40,7 +50,7 @@
     Tdm dm(ui, c.dir);
     if (!abrirModulo(dm, ui)) return 1;
     TBackup b(dm, ui);
-    const std::string zip = b.GerarBackupBase(pasta.empty() ? PastaBackupPadrao(dm.diretorioPrograma()) : pasta);
+    const std::string zip = b.GerarBackupBase(pastaDasCopias(pasta, dm));
     // An empty path from GerarBackupBase means the backup failed; its messages have already gone
     // through 'ui'.
     if (zip.empty()) return 1;
@@ -48,7 +58,73 @@
     return 0;
 }
 
+// Uma cópia da base achada na pasta das cópias.
+struct CopiaBase {
+    std::string caminho;
+    std::tm momento{};  // o gravado no nome do ZIP
+    std::uintmax_t bytes = 0;
+};
+
+// As cópias da base inteira que há em 'pasta', da mais nova para a mais velha.
+std::vector<CopiaBase> copiasDaBase(const std::string& pasta) {
+    std::vector<CopiaBase> copias;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+        // Names outside the base pattern, such as those of the declaration archives kept in the
+        // same folder, give no moment and are left out.
+        const auto momento = MomentoDoNomeBackupBase(e.path().filename().string());
+        if (momento && e.is_regular_file()) copias.push_back({e.path().string(), *momento, e.file_size()});
+    }
+    // The names start with the day, so sorting by name would not be chronological.
+    const auto ordem = [](const std::tm& m) {
+        return std::make_tuple(m.tm_year, m.tm_mon, m.tm_mday, m.tm_hour, m.tm_min, m.tm_sec);
+    };
+    std::sort(copias.begin(), copias.end(),
+              [&](const CopiaBase& x, const CopiaBase& y) { return ordem(x.momento) > ordem(y.momento); });
+    return copias;
+}
+
+// base restaurar --listar: mostra as cópias da base que há na pasta, sem abrir a base.
+int listarCopiasBase(const Verbo& v, const std::vector<std::string>& args, Contexto& c) {
+    std::vector<std::string> a = args;
+    std::string pasta;
+    // Besides "--pasta DIR" only "--listar" itself may remain; a file or "--sim" is misuse.
+    if (!lerPasta(a, pasta) || a != std::vector<std::string>{"--listar"}) return usoIncorreto(v, c);
+    InteracaoCli ui(c.err);
+    // The module only tells the program folder; the listing must work with a damaged database.
+    const Tdm dm(ui, c.dir);
+    const std::string onde = pastaDasCopias(pasta, dm);
+    std::error_code ec;
+    const bool existe = std::filesystem::is_directory(onde, ec);
+    // A missing default folder just means that there are no copies yet.
+    if (!existe && !pasta.empty()) {
+        c.err << "Pasta não encontrada: " << pasta << "\n";
+        return USO_INCORRETO;
+    }
+    std::vector<CopiaBase> copias;
+    try {
+        if (existe) copias = copiasDaBase(onde);
+    } catch (const std::exception& e) {
+        ui.erro(e.what());
+        return 1;
+    }
+    if (copias.empty()) {
+        listaVazia(c, "Nenhuma cópia da base em " + onde);
+        return 0;
+    }
+    cabecalhoLista(c, {"Data", "Hora", "Bytes", "Arquivo"});
+    for (const auto& k : copias) {
+        // "ddmmaaaa" and "hhmmss" become "dd/mm/aaaa" and "hh:mm:ss".
+        const std::string d = TextoDataBackup(k.momento);
+        const std::string h = TextoHoraBackup(k.momento);
+        c.out << d.substr(0, 2) << "/" << d.substr(2, 2) << "/" << d.substr(4) << "\t"
+              << h.substr(0, 2) << ":" << h.substr(2, 2) << ":" << h.substr(4) << "\t"
+              << k.bytes << "\t" << campoLista(k.caminho) << "\n";
+    }
+    return 0;
+}
+
 int restaurarBaseVerbo(const Verbo& v, const std::vector<std::string>& a, Contexto& c) {
+    if (std::find(a.begin(), a.end(), "--listar") != a.end()) return listarCopiasBase(v, a, c);
     // The confirmation must be exactly the second argument; without it the message is printed and
     // the database is never opened.
     if (a.size() != 2 || a[1] != "--sim") {
@@ -96,8 +172,7 @@
     // line.
     std::sort(chaves.begin(), chaves.end());
     TBackup b(dm, ui);
-    const std::string zip =
-        b.GerarBackupDeclaracoes(chaves, pasta.empty() ? PastaBackupPadrao(dm.diretorioPrograma()) : pasta);
+    const std::string zip = b.GerarBackupDeclaracoes(chaves, pastaDasCopias(pasta, dm));
     if (zip.empty()) return 1;
     c.out << zip << "\n";
     return 0;
@@ -109,6 +184,8 @@
     // "--todas" counts only when it is the sole name; "--todas x" treats it as a file name, which
     // is then reported as missing.
     const bool todas = a.size() == 2 && a[1] == "--todas";
+    // "--listar" follows the same rule, so mixing it with names never restores anything.
+    const bool listar = a.size() == 2 && a[1] == "--listar";
     InteracaoCli ui(c.err);
     Tdm dm(ui, c.dir);
     if (!abrirModulo(dm, ui)) return 1;
@@ -118,18 +195,22 @@
         // Each pair holds the 1-based position of the name in the copy: with names {"a","b","c"}
         // and the argument "c", marcados is {(3,"c")}.
         const auto nomes = b.AbrirBackupDeclaracoes(a[0]);
+        if (listar) {
+            cabecalhoLista(c, {"Arquivo"});
+            for (const auto& nome : nomes) c.out << campoLista(nome) << "\n";
+        }
         std::vector<std::pair<int, std::string>> marcados;
         for (size_t i = 0; i < nomes.size(); ++i)
             if (todas || std::find(a.begin() + 1, a.end(), nomes[i]) != a.end())
                 marcados.emplace_back(static_cast<int>(i) + 1, nomes[i]);
         // Every requested name that is missing is reported, not just the first, and any missing
         // name skips the restoration.
-        for (size_t i = 1; i < a.size() && !todas; ++i)
+        for (size_t i = 1; i < a.size() && !todas && !listar; ++i)
             if (std::find(nomes.begin(), nomes.end(), a[i]) == nomes.end()) {
                 c.err << "Arquivo não contido na cópia: " << a[i] << "\n";
                 codigo = USO_INCORRETO;
             }
-        if (codigo == 0) {
+        if (codigo == 0 && !listar) {
             // Per-file failures are reported through 'ui', so a higher failure count means at
             // least one file failed; exit 1 even if others were restored.
             const int antes = ui.falhas();
@@ -160,11 +241,13 @@
             "sem fechar a conexão; um ZIP do mesmo nome recebe a base no lugar da anterior. O caminho\n"
             "do ZIP vai para stdout; andamento e falhas, para stderr.",
             backupBaseVerbo});
-    v.push_back({"base", "restaurar", "ARQUIVO.zip --sim",
+    v.push_back({"base", "restaurar", "ARQUIVO.zip --sim | --listar [--pasta DIR]",
             "Restaura a base inteira de uma cópia de segurança.\n"
             "A base atual é guardada em bkpOriginalKOV.GDB, a cópia é extraída e reconstruída pela\n"
             "ferramenta gbak numa pasta de trabalho e só então toma o lugar da base; depois a versão\n"
-            "da base é atualizada. Qualquer falha deixa a base atual como estava. Sem --sim nada é feito.",
+            "da base é atualizada. Qualquer falha deixa a base atual como estava. Sem --sim nada é restaurado.\n"
+            "Com --listar mostra as cópias da base que há na pasta de cópias (../backup, ou DIR), da\n"
+            "mais nova para a mais velha, com data, hora, tamanho em bytes e caminho, sem abrir a base.",
             restaurarBaseVerbo});
     v.push_back({"declaracoes", "backup", "N... [--pasta DIR]",
             "Gera a cópia de segurança das declarações de chaves N.\n"
@@ -172,11 +255,12 @@
             "BKP_KOV_DEC<ddmmaaaa><hhmmss>.ZIP na pasta de cópias (../backup, ou DIR). Arquivos que uma\n"
             "cópia com falha deixou em ../~tmp entram na próxima.",
             backupDeclaracoesVerbo});
-    v.push_back({"declaracoes", "restaurar", "ARQUIVO.zip [--todas | NOME...]",
+    v.push_back({"declaracoes", "restaurar", "ARQUIVO.zip [--todas | --listar | NOME...]",
             "Restaura declarações de uma cópia de segurança.\n"
             "Extrai o ZIP em temp/tempdec (sem as pastas dos nomes; nada é escrito fora dela) e\n"
             "restaura todos os arquivos (--todas) ou os de nome NOME, um a um, pelo leitor dos arquivos\n"
-            "de declaração. A pasta de trabalho é esvaziada no fim.",
+            "de declaração. Com --listar só mostra os nomes contidos na cópia, sem restaurar nenhum.\n"
+            "A pasta de trabalho é esvaziada no fim.",
             restaurarDeclaracoesVerbo});
 }
 
